The switch peer's default financial answer can refuse a request only with "55", for a wrong PIN. A script cannot describe a blocked card, a card the issuer does not know, or a card with an amount limit.

Let a script carry an optional "cards" object keyed by PAN. For a request with field 2, an unlisted card gets "14", a card's "code" is answered as given, and an amount in field 4 above its "limit" gets "61". Refunds and other credits are exempt from the limit. Scripts without "cards" must get the same answers as today.

The response code of a default financial answer comes from one place: `financial` sets field 39 to whatever `pin_code` returns, and `pin_code` knows two results. It gives "55" when the script's "pins" object holds a different PIN for the PAN and field 52 is present, and "00" in the other cases. The amount is echoed back but never examined, and the card matters only for the PIN check. So the peer approves any amount on any card as long as the PIN is right or unchecked.

That is thin for a simulated switch, because the terminal has to react to refusals that depend on the card or the amount. The header says that the script's rule is applied after the builder has run, and the core builds a key from the MTI and the processing code. The rules are therefore probably selected by kind of request. A rule of that sort can refuse every purchase, but it does not naturally express that one card is blocked while the next one is accepted, or that a small purchase passes and a large one on the same card fails.

I want the script to describe cards in the way it already describes PINs, in an object keyed by PAN. Each entry takes an optional "code", the answer this card always gets, and an optional "limit" in the same minor units as field 4. A card that is absent from the object gets "14". The header already documents "14" for an unknown account in the low-value balance answer, so the meaning is familiar in this peer. The cost is that a script limiting one card has to list its other cards too, with an empty entry, and the comment at the top of the file has to say so.

I considered a running balance per card that purchases reduce and reversals restore. `Peer` has no place for that state, and a file-level map would be shared by every `Peer` in the process and would make answers depend on the order of earlier requests. A limit for the single request needs no state, so the same request against the same script always gets the same code.

The order of the checks has to be fixed, because several refusals can apply at once. The card comes first: an unknown or blocked card is refused whatever its PIN. The PIN comes next, and the amount last, so a wrong PIN on an oversized purchase still gives "55". A card whose "code" is "00" simply passes on to the PIN check. I put this order into one small function, so that `financial` still sets field 39 once and the rest of its body stays as it is. Fields 37 and 38 are therefore filled for the new refusals in the same way as for "55" today.

Take a script whose "cards" object gives 6200000000000021 a limit of 50000, with no "pins" entry for it. A purchase with processing code "000000" and field 4 "000000050001" gets "00" under the present code, because only the PIN is looked at. With the new check, 50001 is greater than 50000 and the answer is "61". The amount "000000050000" still gets "00", since the limit itself is allowed. A purchase with 6200000000000039, which that script does not list, goes from "00" to "14".

Some requests must escape the new checks. Without field 2 there is no card to look up, so such a request goes on to the PIN check as before; a payment by QR code may well be of this kind. A request without field 4, as a balance inquiry usually is, has no amount to compare. Processing codes that begin with "2" are credits to the cardholder, and a spending limit should not block a refund. They skip the limit, but a blocked or unknown card is still refused for them.

The comparison uses `strtod` on field 4 and the `valuedouble` of the JSON number. A twelve-digit amount exceeds the range of a 32-bit int, and cJSON's `valueint` saturates there, while a double holds every such amount exactly. The lookups need the same null checks that `pin_code` makes for "pins", so I move them into a helper that returns null for a null object. `pin_code` uses it too and keeps its results.

Several other builders start from `financial_answer`, so their requests get these refusals as well. The charge builder returns early when field 39 is not "00", which suits the new codes directly. The others already have to cope with "55", and I expect them to treat "14" and "61" alike, but that still has to be checked. It is also worth checking that no existing script uses a "cards" key for something else. The header's comment on `financial_answer` mentions only "00" and "55", so the full list of codes goes beside the definition, and the header wording can follow separately.

Tests should pin down the boundary, with an amount equal to the limit and one a single unit above it, and the order of the checks, with a wrong PIN on a blocked card and on an oversized purchase. They should also cover an unlisted card, a refund above the limit, a request without field 2, and a script without "cards", whose answers must match today's.

@@ -1,5 +1,17 @@
 // The default answers: the financial requests, inquiries, advices and reversals.
+//
+// A script may describe the cards the issuer knows in a "cards" object, keyed by PAN:
+//
+//   "cards": {
+//       "6200000000000005": {},                 no refusal but for a wrong PIN
+//       "6200000000000013": {"code": "41"},     refused with "41"
+//       "6200000000000021": {"limit": 50000}    "61" when field 4 is over 50000 minor units
+//   }
+//
+// With the object present, a card missing from it is refused with "14". Without it, any card is
+// good for any amount.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cjson/cJSON.h>
@@ -19,6 +31,12 @@
     return t;
 }
 
+// The named member of a script object; null when the object is null or has no such member, so
+// lookups can be nested.
+const cJSON *member(const cJSON *object, const std::string &name) {
+    return object ? cJSON_GetObjectItem(object, name.c_str()) : nullptr;
+}
+
 void echo(const IsoMessage &req, IsoMessage &ans) {
     for (int n : {2, 3, 4, 11, 12, 13, 41, 49})
         if (HasField(&req, n)) set(ans, n, field(req, n));
@@ -27,15 +45,43 @@
 // "55" when the script names the card's PIN and field 52 holds another one.
 std::string pin_code(Peer &peer, const IsoMessage &req) {
     // Without a script, a "pins" entry for the PAN or a field 52, the PIN counts as right.
-    const cJSON *pins = peer.script ? cJSON_GetObjectItem(peer.script, "pins") : nullptr;
-    const cJSON *want = pins ? cJSON_GetObjectItem(pins, field(req, 2).c_str()) : nullptr;
+    const cJSON *want = member(member(peer.script, "pins"), field(req, 2));
     if (!want || !cJSON_IsString(want) || !HasField(&req, 52)) return "00";
     return clear_pin(field(req, 52), field(req, 2)) == want->valuestring ? "00" : "55";
 }
 
+// The code of the card itself: "14" when the script's "cards" do not list it, else its "code".
+std::string card_code(const Peer &peer, const IsoMessage &req) {
+    // Without "cards" or a field 2 there is nothing to look up, and the card counts as good.
+    const cJSON *cards = member(peer.script, "cards");
+    if (!cards || !HasField(&req, 2)) return "00";
+    const cJSON *card = member(cards, field(req, 2));
+    if (!card) return "14";
+    const cJSON *code = member(card, "code");
+    return code && cJSON_IsString(code) ? code->valuestring : "00";
+}
+
+// True when field 4 is above the card's "limit"; the limit itself is still allowed.
+bool over_limit(const Peer &peer, const IsoMessage &req) {
+    const cJSON *limit = member(member(member(peer.script, "cards"), field(req, 2)), "limit");
+    if (!limit || !cJSON_IsNumber(limit) || !HasField(&req, 4)) return false;
+    // Processing codes 2xxxxx credit the cardholder (refunds), which no spending limit stops.
+    if (field(req, 3).compare(0, 1, "2") == 0) return false;
+    // Twelve digits do not fit an int, but a double holds them exactly.
+    return strtod(field(req, 4).c_str(), nullptr) > limit->valuedouble;
+}
+
+// The first refusal counts: the card, then its PIN, then the amount.
+std::string financial_code(Peer &peer, const IsoMessage &req) {
+    std::string code = card_code(peer, req);
+    if (code == "00") code = pin_code(peer, req);
+    if (code == "00" && over_limit(peer, req)) code = "61";
+    return code;
+}
+
 void financial(Peer &peer, const IsoMessage &req, IsoMessage &ans) {
     echo(req, ans);
-    set(ans, 39, pin_code(peer, req));
+    set(ans, 39, financial_code(peer, req));
     char r37[16], r38[8];
     // Both fields carry the same number, so the increment waits until both are formatted. With rrn
     // 1 they are "000000000001" and "000001"; the remainder keeps field 38 at six digits.
@@ -70,6 +116,9 @@
 
 }  // namespace
 
+// Field 39 is "00", "55" for a wrong PIN, or by the script's "cards" "14", "61" or the card's own
+// code. Fields 37 and 38 are set with a refusal too, so a builder that adds to an approval looks
+// at field 39 first.
 void financial_answer(Peer &peer, const IsoMessage &req, IsoMessage &ans) { financial(peer, req, ans); }
 
 // A second registration under the same key replaces the first.
